The labels for correct and incorrect answers, today and since last cleared, are typed out separately for the statistics figures and for the chart. A wording change in one can miss the other. Keep each wording in one place, with the displayed text unchanged.

The statistics window shows the four answer counters twice, once as figures and once in the chart. The rows returned for the figures spell out "Correct Today", "Incorrect Today", "Correct Since Last Cleared" and "Incorrect Since Last Cleared" as literals, and the assignments to chart.rightToday, chart.wrongToday, chart.rightLongTerm and chart.wrongLongTerm spell out the same four texts again. Nothing ties the two sets together. If someone rewords "Correct Since Last Cleared" in the figures only, the code still compiles and one window shows two names for the same number.

I give each text a constexpr std::string_view in the unnamed namespace and use it in both places. The alternative is to build the figures first and have the chart take its labels from them, but then the chart would depend on row positions in that vector, which is more fragile than the duplication. The constants stay private to this source file because no caller needs them by name. The labels "Unlearned", "Short Term Learned" and "Long Term Learned" remain literals, since this change concerns only the answer counters.

The two uses need different types. StatisticsFigure::label is a std::string_view, so a constant goes in directly, and it still refers to static storage after the function returns. ChartCount::label is a std::string, and std::string has no implicit conversion from std::string_view, so the chart assignments construct the string explicitly.

The output does not change. With correctToday at 7, the present lines give a figure {"Correct Today", 7} and a chart.rightToday with the label "Correct Today" and the value 7, and the new lines give exactly the same. With incorrectSinceCleared at 0, both still carry "Incorrect Since Last Cleared" and 0. A useful test compares the last four figure labels with the four chart labels, and also checks them against the literal texts, so that an accidental rewording of a shared constant fails too.

@@ -12,6 +12,12 @@
 
 namespace cardwise {
 namespace {
+
+// Labels of the answer counters, which the figures and the chart both show.
+constexpr std::string_view kCorrectTodayLabel = "Correct Today";
+constexpr std::string_view kIncorrectTodayLabel = "Incorrect Today";
+constexpr std::string_view kCorrectSinceClearedLabel = "Correct Since Last Cleared";
+constexpr std::string_view kIncorrectSinceClearedLabel = "Incorrect Since Last Cleared";
 
 // Zeroes both fields of each pair from 1 upwards. It stops at the first pair that has no learning
 // record, so pairs after such a gap keep their values.
@@ -75,10 +81,10 @@
         {"Unlearned", s.unlearned},
         {"Short Term Learned", s.shortTerm},
         {"Long Term Learned", s.longTerm},
-        {"Correct Today", s.correctToday},
-        {"Incorrect Today", s.incorrectToday},
-        {"Correct Since Last Cleared", s.correctSinceCleared},
-        {"Incorrect Since Last Cleared", s.incorrectSinceCleared},
+        {kCorrectTodayLabel, s.correctToday},
+        {kIncorrectTodayLabel, s.incorrectToday},
+        {kCorrectSinceClearedLabel, s.correctSinceCleared},
+        {kIncorrectSinceClearedLabel, s.incorrectSinceCleared},
     };
 }
 
@@ -105,10 +111,10 @@
         if (added) chart.categories.push_back({name, 0});
         ++chart.categories[place->second].value;
     }
-    chart.rightToday = {"Correct Today", stats.correctToday};
-    chart.wrongToday = {"Incorrect Today", stats.incorrectToday};
-    chart.rightLongTerm = {"Correct Since Last Cleared", stats.correctSinceCleared};
-    chart.wrongLongTerm = {"Incorrect Since Last Cleared", stats.incorrectSinceCleared};
+    chart.rightToday = {std::string(kCorrectTodayLabel), stats.correctToday};
+    chart.wrongToday = {std::string(kIncorrectTodayLabel), stats.incorrectToday};
+    chart.rightLongTerm = {std::string(kCorrectSinceClearedLabel), stats.correctSinceCleared};
+    chart.wrongLongTerm = {std::string(kIncorrectSinceClearedLabel), stats.incorrectSinceCleared};
     return chart;
 }
 
